The settings tests mostly give typed values under a setting's own key and check one message form. Several documented behaviours are therefore unprotected. No case sets burn_in to "auto", no case renames a setting in the message for a typed value or a cross-check, and some refusals are checked only up to the quoted value. Please extend the tests so that typed values, command-line text and caller-chosen names are held to the same outcome, refusals by a row end with the accepted values, and a refused value leaves every setting as it was.

The settings table serves several front ends, and the header offers more than one way in. applySetting takes a typed SettingValue and has a second overload that takes a shownName, applySettingText takes text, and checkRunConfig has an overload that names each setting through a function. The runner, the sweep and the Python arguments all draw on this table, so a difference between these ways would reach users as a value accepted in one place and refused in another, or as a message that names the wrong thing.

The table of cases around burn_in shows the first gap. The only burn_in case there is int64_t{-1}, with the expected beginning "burn_in '-1'". RunConfig documents a second kind of value: the word "auto" sets burnInAuto and leaves burnIn at 0. A regression that refused the word, or that accepted it without setting the flag, would pass these cases.

The second gap is in how a refusal is checked. The loop compares only the beginning of the message with rfind, and its comment says that a case may list just the beginning of a long message. For burn_in and -1 that means a message of "burn_in '-1'" alone would pass, although it gives neither a reason nor the accepted values. Writing the full text into each case would fix that, but it would copy every range into the test a second time.

acceptedText already gives the accepted values of a row, and the header says it is meant for messages and help. So I let the helper expectRefused build the end of the message from the row: a space, then "(accepted: ", the row's text and a closing parenthesis. The case keeps its short beginning, and the end follows the table when a range changes. For -1 the message must now start with "burn_in '-1'", end with burn_in's own accepted values and stay on one line.

The cases are also the natural place to compare the ways of setting a value, because each one already holds a key, a value and an outcome. A separate table for each entry point would drift apart as rows are added. I therefore send each known key through the shownName overload as well, under the name "run." plus the key. The seed case with 4294967296 shows the effect. Under its own key the message is "seed '4294967296': out of range (accepted: 0 to 4294967295)". Under the other name it must be "run.seed '4294967296': out of range (accepted: 0 to 4294967295)", with nothing but the name changed.

The text route needs one exception. settingText writes a double in its shortest form, so 12.0 becomes "12", and applySettingText rightly reads that as a whole number for agents, while the typed 12.0 is refused. The two outcomes differ by design, so cases that hold a double stop before the text comparison. Whole numbers and words go through, including the whole number 1 given to rule, which becomes the word "1" and is refused as well.

For text refusals I require the renamed beginning and the row's end rather than equality with the typed message. The header promises the name, the value and the accepted values in the message, but it does not promise that both routes word the reason identically where a case leaves the reason open. Where the case does state a reason, such as "out of range", the text route has to give it too.

An unknown key such as colour has no row, so findSetting returns nullptr and the extra checks are skipped for it. That skip would hide a failure if findSetting lost a row that exists. A separate test therefore looks up every row of settingInfos by its key, and it also requires that "colour" has no row. The same test checks that defaultText is the text of a default RunConfig's value and that this text, given back under the row's option, is accepted and reads as the same value.

For accepted values, the test on each key's field already assigns a full list of values and inspects the parameters. Repeating those field checks for text would only double the lines. Instead I apply the same list as text to a second RunConfig, under each row's option, and compare all settings of the two configs. Since the first config's fields are checked directly, equality carries that result over to the text route.

The comparison of whole configs needs a small helper, because RunConfig declares no equality operator and this test has no business adding one to the header. allValues walks the table and collects settingValue for each row. It covers a new row without further work, and SettingValue already compares both the alternative and the content, so a 12 stored as text would not equal a whole 12.

The test on refusals now checks only agents: -5 is refused and numAgents keeps its 50. The header promises an unchanged config for any error, so a setter that reset its field before refusing, or that touched a neighbouring field, should fail here for any key. I move lifespan and burn_in off their defaults first, because a reset to the default would otherwise go unnoticed for them. Then every row gets the words "no such value", both typed and as text. No row type accepts these words, and after each pair of refusals all values must equal the ones before.

burn_in deserves a test of its own because its two forms share one key but use two fields. Starting from a default config, "auto" must set burnInAuto, leave burnIn at 0 and read back as the word. A following 200 must clear the flag and set burnIn, since a flag left set would make the run ignore the number the user just gave. Then "auto" must take effect again. I run this sequence once with typed values and once with text. I do not assert what burnIn holds after the last step, because the flag and the value read back are what matter there.

checkRunConfig is compared with the plain key names only. I add two things. In the existing loop, a naming function that returns the key unchanged must give exactly the same message as the overload without one. A new test then names settings by their options, so 4 groups for 7 agents must be reported as the groups option followed by " '4': out of range (accepted: 1, or 2 to 3)", and the message about strategy tables must use the options of memory, strategies and agents.

In that new test I check only beginnings. The burn_in message also mentions rounds, and the message about strategy tables contains a formula written with setting names. Whether those inner mentions follow the naming function is not something the header settles clearly, so I do not pin it down. The beginnings tell a user which options to change, and an accepted config must still give an empty message. All the new expectations rest on the header's promises or on messages that the tests already accept, so nothing in the program has to change with them.

@@ -4,7 +4,8 @@
  * given; checkRunConfig checks the fields together. The docs table must list each row's range and
  * default. An error begins with the name and the quoted value, then the reason and, in
  * parentheses, what is accepted; the tests match these beginnings with rfind(…, 0) and require
- * that no error spans more than one line.
+ * that no error spans more than one line. A setting can be given as a typed value, as text or
+ * under a name of the caller's; the tests hold these ways to the same outcome.
  */
 #include "run/run_config.h"
 
@@ -15,19 +16,43 @@
 #include <limits>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace {
 
+using dramolex::run::acceptedText;
 using dramolex::run::applySetting;
 using dramolex::run::applySettingText;
 using dramolex::run::checkRunConfig;
 using dramolex::run::checkValue;
+using dramolex::run::defaultText;
+using dramolex::run::findSetting;
 using dramolex::run::RunConfig;
 using dramolex::run::SettingInfo;
 using dramolex::run::settingInfos;
+using dramolex::run::settingText;
 using dramolex::run::SettingType;
 using dramolex::run::SettingValue;
 using dramolex::run::settingValue;
+
+// The value of every setting, in the table's order, to compare whole configs.
+std::vector<SettingValue> allValues(const RunConfig& config)
+{
+    std::vector<SettingValue> values;
+    for (const SettingInfo& info : settingInfos()) values.push_back(settingValue(config, info.key));
+    return values;
+}
+
+// A row's refusal: one line that begins with start and ends with what the row accepts.
+void expectRefused(const std::string& error, const std::string& start, const SettingInfo& info)
+{
+    EXPECT_EQ(error.rfind(start, 0), 0u) << info.key << " said: " << error;
+    EXPECT_TRUE(error.ends_with(" (accepted: " + acceptedText(info) + ")")) << info.key << " said: " << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos);
+}
 
 TEST(Settings, AcceptedValuesChangeTheirFieldAndOthersNameKeyValueAndRange)
 {
@@ -53,6 +78,8 @@
         {"rounds", int64_t{-1}, "rounds '-1': out of range"},
         {"seed", int64_t{4294967296}, "seed '4294967296': out of range (accepted: 0 to 4294967295)"},
         {"burn_in", int64_t{-1}, "burn_in '-1'"},
+        {"burn_in", std::string("auto"), ""},
+        {"burn_in", std::string("off"), "burn_in 'off'"},
         {"memory", int64_t{17}, "memory '17': out of range (accepted: 1 to 16)"},
         {"memory", int64_t{0}, "memory '0'"},
         {"strategies", int64_t{0}, "strategies '0': out of range (accepted: 1 to 16)"},
@@ -76,6 +103,30 @@
             EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.key << " said: " << error;
             EXPECT_EQ(error.find('\n'), std::string::npos);
         }
+
+        // An unknown key has no row to compare with.
+        const SettingInfo* info = findSetting(c.key);
+        if (info == nullptr) continue;
+        const bool accepted = std::string(c.error).empty();
+        if (!accepted) expectRefused(error, c.error, *info);
+
+        // Under another name the outcome is the same, and a message differs in the name alone.
+        const std::string shown = "run." + std::string(c.key);
+        const size_t keyLength = std::strlen(c.key);
+        RunConfig named;
+        EXPECT_EQ(applySetting(named, c.key, c.value, shown), error.empty() ? "" : shown + error.substr(keyLength));
+        EXPECT_EQ(allValues(named), allValues(config)) << c.key;
+
+        // The same value as text. A real number is left out: 12.0 is written "12", which is whole.
+        if (std::holds_alternative<double>(c.value)) continue;
+        RunConfig typed;
+        const std::string textError = applySettingText(typed, c.key, settingText(c.value), shown);
+        if (accepted) {
+            EXPECT_EQ(textError, "") << c.key;
+        } else {
+            expectRefused(textError, shown + (c.error + keyLength), *info);
+        }
+        EXPECT_EQ(allValues(typed), allValues(config)) << c.key;
     }
 }
 
@@ -114,6 +165,15 @@
     EXPECT_EQ(p.model.lifespans, dramolex::model::LifeSpans::seeded);
     EXPECT_EQ(checkRunConfig(config), "");
 
+    // The same values as text, under each row's option, give the same config.
+    RunConfig typed;
+    for (const auto& [key, value] : values) {
+        const SettingInfo* info = findSetting(key);
+        ASSERT_NE(info, nullptr) << key;
+        ASSERT_EQ(applySettingText(typed, key, settingText(value), info->option), "") << key;
+    }
+    EXPECT_EQ(allValues(typed), allValues(config));
+
     // The table holds these keys, each once, with its option.
     std::set<std::string> keys;
     // Each row must give an option starting with "--", a help text, a placeholder and both
@@ -135,6 +195,55 @@
     // -5 is refused and numAgents keeps the 50 set before it, so a refusal writes nothing.
     EXPECT_NE(applySetting(config, "agents", int64_t{-5}), "");
     EXPECT_EQ(config.parameters.numAgents, 50);
+
+    // No row takes these words. Lifespan and burn_in are off their defaults too, so a refusal that
+    // resets one of them shows.
+    ASSERT_EQ(applySetting(config, "lifespan", int64_t{30}), "");
+    ASSERT_EQ(applySetting(config, "burn_in", std::string("auto")), "");
+    const std::vector<SettingValue> before = allValues(config);
+    for (const SettingInfo& info : settingInfos()) {
+        EXPECT_NE(applySetting(config, info.key, std::string("no such value")), "") << info.key;
+        EXPECT_NE(applySettingText(config, info.key, "no such value", info.option), "") << info.key;
+        EXPECT_EQ(allValues(config), before) << info.key;
+    }
+}
+
+TEST(Settings, EveryRowIsFoundAndItsDefaultReadsBackFromText)
+{
+    for (const SettingInfo& info : settingInfos()) {
+        const SettingInfo* found = findSetting(info.key);
+        ASSERT_NE(found, nullptr) << info.key;
+        EXPECT_EQ(found->key, info.key);
+        RunConfig config;
+        const SettingValue value = settingValue(config, info.key);
+        EXPECT_EQ(defaultText(info), settingText(value)) << info.key;
+        EXPECT_EQ(applySettingText(config, info.key, defaultText(info), info.option), "");
+        EXPECT_EQ(settingValue(config, info.key), value) << info.key;
+    }
+    EXPECT_EQ(findSetting("colour"), nullptr);
+}
+
+TEST(Settings, BurnInTakesAutoOrANumber)
+{
+    const SettingValue automatic = std::string("auto");
+    for (const bool asText : {false, true}) {
+        const auto apply = [asText](RunConfig& config, const SettingValue& value) {
+            return asText ? applySettingText(config, "burn_in", settingText(value), "--burn-in")
+                          : applySetting(config, "burn_in", value);
+        };
+        RunConfig config;
+        ASSERT_EQ(apply(config, automatic), "");
+        EXPECT_TRUE(config.burnInAuto);
+        EXPECT_EQ(config.burnIn, 0);
+        EXPECT_EQ(settingValue(config, "burn_in"), automatic);
+        // A number given later takes the place of the word, and the word that of the number.
+        ASSERT_EQ(apply(config, int64_t{200}), "");
+        EXPECT_FALSE(config.burnInAuto);
+        EXPECT_EQ(config.burnIn, 200);
+        ASSERT_EQ(apply(config, automatic), "");
+        EXPECT_TRUE(config.burnInAuto);
+        EXPECT_EQ(settingValue(config, "burn_in"), automatic);
+    }
 }
 
 TEST(Settings, TextIsReadAsTyped)
@@ -208,6 +317,43 @@
         // without applySetting, are caught. Agents 0 and memory 17 give the same messages as their
         // setting rows, and "" means every check passed.
         EXPECT_EQ(checkRunConfig(config), c.error) << c.agents << " " << c.groups;
+        // Naming each setting by its key is what the call above does.
+        const auto sameName = [](std::string_view key) { return std::string(key); };
+        EXPECT_EQ(checkRunConfig(config, sameName), c.error) << c.agents << " " << c.groups;
+    }
+}
+
+TEST(Settings, CrossChecksNameSettingsAsTheCallerDoes)
+{
+    const auto option = [](std::string_view key) {
+        const SettingInfo* info = findSetting(key);
+        return info == nullptr ? "no row " + std::string(key) : std::string(info->option);
+    };
+    struct Case {
+        int32_t agents, groups, memory, strategies;
+        int64_t burnIn;
+        std::string start; // "" when accepted
+    };
+    const Case cases[] = {
+        {7, 3, 3, 10, 0, ""},
+        {7, 4, 3, 10, 0, option("groups") + " '4': out of range (accepted: 1, or 2 to 3)"},
+        {10, 1, 3, 10, 11, option("burn_in") + " '11': out of range"},
+        {16348, 1, 16, 16, 0,
+         option("memory") + " 16 with " + option("strategies") + " 16 and " + option("agents") +
+             " 16348: strategy tables of 2.00 GiB"},
+        {0, 1, 3, 10, 0, option("agents") + " '0': out of range (accepted: 1 to 2147483647)"},
+    };
+    for (const Case& c : cases) {
+        RunConfig config;
+        config.parameters.numAgents = c.agents;
+        config.parameters.numGroups = c.groups;
+        config.parameters.model.memory = c.memory;
+        config.parameters.model.strategies = c.strategies;
+        config.rounds = 10;
+        config.burnIn = c.burnIn;
+        const std::string error = checkRunConfig(config, option);
+        EXPECT_EQ(error.empty(), c.start.empty()) << error;
+        EXPECT_EQ(error.rfind(c.start, 0), 0u) << error;
     }
 }
 
